When an observer's callback removes the last observers of a name while a notification of that name is still being delivered, the transport can be left subscribed to the name. This happens if one of the removed observers was still waiting its turn in that delivery. The process then keeps receiving a name that nobody in it observes, although the transport should be told when the last observer is gone. Removal during delivery should give up the subscription a turn later, just as removal at any other time does. Who gets called, and in what order, should stay as it is.

The contract of the transport is that `unsubscribe` is called when this process loses its last observer of a name. `Registry::remove` honours that in two steps. It erases the name from `byName_` when its list becomes empty, and it queues a closure that calls `unsubscribe` unless the name has come back. The closure decides this with `byName_.count(name)`, so the mere presence of an entry counts as an observer, whatever its list holds.

The fault is in `stillRegistered`. It picks its list with `r.anyName ? any_ : byName_[name]`, and `operator[]` on a `std::map` creates a missing entry. `deliver` works from a snapshot and asks `stillRegistered` before each call. If an earlier callback has already removed every observer of the name, the check for the next named registration recreates the entry with an empty vector. The answer is correctly false, but the map now says that the name is present.

Take observers with serials 1 and 2 on "a", where the callback of 1 removes both. Today both removals finish inside the first call, so "a" leaves `byName_` and the closure is queued. The loop then reaches 2, `byName_["a"]` creates an empty list, and 2 is skipped. When the closure runs, `byName_.count("a")` is 1, so it returns before `subscribed_.erase` and `unsubscribe` is not called. With a lookup that only reads, the check on 2 finds no list and answers false. The count is then 0, the name leaves `subscribed_`, and `unsubscribe` is called once.

A single named observer is enough when an any-name observer comes first. Suppose serial 1 is an any-name observer, serial 2 is the only observer of "a", and the callback of 1 removes 2. Serial 2 is still in the snapshot, so the present check recreates the entry in the same way. By contrast, one named observer that removes itself is fine today. Its own check happens before its call, and a later any-name registration is looked up in `any_`, so nothing touches the erased name afterwards.

The smallest repair would be to make the closure ask whether the list is non-empty. I don't want that, because it accepts empty entries as a normal state and leaves them in the map, and every later reader of `byName_` would have to remember the distinction. The rule I prefer is that an entry means the name has observers. `remove` already works towards that rule by erasing the entry together with the last registration, and the closure already relies on it.

So I put the lookup in one private member, `listFor`, which returns a pointer to the any-name list or to the list of the name, or null when the name has no entry. It is `const`, and `stillRegistered` becomes `const` as well. That is more than decoration: `operator[]` is not available on a const map, so the same mistake would no longer compile in either of them. `deliver` and `count` already use `find` safely, but I move them to the same helper so that reads of the lists go through one place.

`remove` needs a mutable list, so it cannot use the const helper. It also goes through `byName_[name]` today. That is harmless while the registration exists, and even for an unknown name it would erase the empty entry again. Still, it is the same habit that causes the fault, so I use `find` there too and return when there is no entry. In that case no closure is queued, which is right because nothing was taken away. Any-name removal gets its own short branch, since it has no subscription to give up.

Delivery itself must not change. The snapshot still holds the named registrations followed by the any-name ones, and it is still sorted by serial. A registration removed by an earlier callback is still skipped, because a null list answers false just as an empty one does. If a callback removes an observer and registers a new one under the same name, the new one has a different serial, so it waits for the next notification. The entry it creates is a real one, so the closure rightly keeps the subscription.

The effect depends on the transport. An in-process transport that ignores subscriptions would hide the fault, but the device's runtime installs a bus transport through `setNotificationTransport`, and there a stale subscription probably means that the bus goes on sending the name to this process. The existing observer counts do not reveal it, because `count` answers 0 both for a missing entry and for an empty list. That is also why the fault is easy to overlook.

A test should install a transport that records `subscribe` and `unsubscribe`, call its `deliver` directly, and then let the main run loop go idle. The first case is two observers of "a" where the first removes both: the second is not called, and exactly one `unsubscribe` for "a" is recorded. The second case is an any-name observer that removes the only named one. A third case should have the callback remove both and register a replacement for "a", and expect no `unsubscribe` at all.

@@ -46,6 +46,9 @@
 
 // The observers of one channel. Named observers drive the transport's subscriptions; any-name
 // observers make no subscribe call and hear whatever the transport delivers.
+//
+// An entry in `byName_` means that the name has observers, and it keeps the name's subscription.
+// The entry therefore goes with the last observer, and looking a name up must not bring it back.
 class Registry {
  public:
   explicit Registry(Channel c) : channel_(c) {}
@@ -60,18 +63,27 @@
     return serial;
   }
   void remove(const std::string& name, bool anyName, uint64_t serial) {
-    auto& list = anyName ? any_ : byName_[name];
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& r) { return r.serial == serial; }), list.end());
-    // Any-name observers have no subscription to give up, and a name with observers left keeps its
-    // own.
-    if (anyName || !list.empty()) return;
-    byName_.erase(name);
+    auto matches = [&](const Registration& r) { return r.serial == serial; };
+    // Any-name observers have no subscription to give up.
+    if (anyName) {
+      any_.erase(std::remove_if(any_.begin(), any_.end(), matches), any_.end());
+      return;
+    }
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    // A name with observers left keeps its entry, and with it the subscription.
+    if (!list.empty()) return;
+    byName_.erase(it);
     // The transport lets go of the name a turn later, unless an observer of it came back
     // meanwhile: replacing the only observer of a name costs no round trip to the bus.
     RunLoop::main().perform([this, name] {
       // Example: "a" loses its only observer and gains another in the same turn; count is 1, so
       // the subscription stays. If "a" is emptied twice in one turn, two closures are queued: the
       // first erases the name and unsubscribes, the second finds nothing to erase and stops.
+      // A name emptied in the middle of a delivery has no entry either, and is given up the same
+      // way.
       if (byName_.count(name) || !subscribed_.erase(name)) return;
       notificationTransport().unsubscribe(channel_, name);
     });
@@ -80,24 +92,36 @@
     // A snapshot: observers added during delivery wait for the next notification, and one
     // removed during delivery is not called.
     std::vector<Registration> calls;
-    if (auto it = byName_.find(name); it != byName_.end()) calls = it->second;
+    if (auto* named = listFor(name, false)) calls = *named;
     calls.insert(calls.end(), any_.begin(), any_.end());
     // Merges the two lists back into registration order: named observers 1 and 3 with any-name
     // observer 2 are called 1, 2, 3.
     std::sort(calls.begin(), calls.end(), [](auto& a, auto& b) { return a.serial < b.serial; });
+    // Checked before each call, since any call may remove observers that are still to come, up to
+    // the last one of the name.
     for (auto& r : calls)
       if (stillRegistered(name, r)) r.call(name);
   }
   // Counts observers registered under this very name; any-name observers are left out.
   size_t count(const std::string& name) const {
+    auto* list = listFor(name, false);
+    return list ? list->size() : 0;
+  }
+
+ private:
+  // The any-name list, or the list of `name`; null when the name has no observers. It only reads:
+  // `byName_[name]` would make an empty entry for such a name, and the closure queued by remove()
+  // would take that entry for an observer and keep the subscription.
+  const std::vector<Registration>* listFor(const std::string& name, bool anyName) const {
+    if (anyName) return &any_;
     auto it = byName_.find(name);
-    return it == byName_.end() ? 0 : it->second.size();
-  }
-
- private:
-  bool stillRegistered(const std::string& name, const Registration& r) {
-    auto& list = r.anyName ? any_ : byName_[name];
-    return std::any_of(list.begin(), list.end(), [&](auto& x) { return x.serial == r.serial; });
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  // Example: 1 and 2 observe "a", and the call of 1 removes both. 2 is then looked up under a name
+  // without an entry: it is not called, and "a" stays without an entry.
+  bool stillRegistered(const std::string& name, const Registration& r) const {
+    auto* list = listFor(name, r.anyName);
+    return list && std::any_of(list->begin(), list->end(), [&](auto& x) { return x.serial == r.serial; });
   }
   Channel channel_;
   uint64_t next_ = 1;
